The dialog template checks read each template only at its full size, so the claim that a truncated template is rejected is never tested. Make the checks also cover templates cut short at any length, because a reader that accepts partial data would weaken the comparisons.

`ReadDialog` takes a byte count and returns `reader.ok && reader.at <= reader.end`. Its comment says that a truncated template leaves `reader.ok` false. `ExpectTemplates` calls it once per template with the whole `SizeofResource` count and asserts that it succeeds. If the bounds handling broke and always reported success, that assertion would still pass. The rejecting side of the result needs a check of its own, and the real templates are good input because they contain the field kinds that the reader has to handle.

The difficulty is knowing which lengths count as too short. Looping up to `SizeofResource` would be the obvious choice, but that count may include padding after the last control, and a cut inside the padding still leaves a complete template. I therefore want `ReadDialog` to say how many bytes it consumed. An optional last parameter, `used`, does this and defaults to null, so a call with three arguments still compiles. It is written only when the template is accepted, because a position reached after an overrun means nothing. A hand-built byte array would avoid the parameter, but it would be one more layout to maintain and would exercise less than the compiled resources do.

Suppose a template consumes 400 bytes. Today only the full resource size is tried, and it must give true. With the new checks, sizes 0 to 399 must each give false, and size 400 must give true. The last case matters because a reader that is too strict at the boundary would pass the rejection loop. Creation data skipped through `extraCount` fits the same rule: a skip that lands beyond `end` fails the final comparison.

Each attempt needs a fresh `DialogRecord`, since `ReadDialog` appends to `controls`. I use `ASSERT_FALSE` inside the loop so that a broken reader reports the first bad length instead of hundreds of failures, and the message gives both the cut and the consumed size.

@@ -120,7 +120,9 @@
 
 // Reads one template; the local isOrdinal, ordinal and text only absorb the menu and class fields,
 // whose emptiness is what is checked.
-bool ReadDialog(const BYTE* bytes, DWORD size, DialogRecord* dialog)
+// When the template is accepted, used (if given) receives the bytes it takes up, without any
+// padding the resource may have after it.
+bool ReadDialog(const BYTE* bytes, DWORD size, DialogRecord* dialog, DWORD* used = nullptr)
 {
     // The end pointer bounds every Take, so a truncated template leaves reader.ok false instead of
     // reading further.
@@ -171,7 +173,10 @@
         reader.at += control.extraCount;
         dialog->controls.push_back(control);
     }
-    return reader.ok && reader.at <= reader.end;
+    const bool accepted = reader.ok && reader.at <= reader.end;
+    if (accepted && used)
+        *used = (DWORD)(reader.at - bytes);
+    return accepted;
 }
 
 // One row per control, giving its place and look in both templates.
@@ -231,7 +236,17 @@
         ASSERT_NE(found, nullptr);
         const BYTE* bytes = (const BYTE*)LockResource(LoadResource(module, found));
         DialogRecord dialog{};
-        ASSERT_TRUE(ReadDialog(bytes, SizeofResource(module, found), &dialog));
+        DWORD used = 0;
+        ASSERT_TRUE(ReadDialog(bytes, SizeofResource(module, found), &dialog, &used));
+
+        // The reader must refuse the template at every shorter length and accept it at exactly
+        // the length it takes up.
+        for (DWORD cut = 0; cut < used; ++cut) {
+            DialogRecord partial{};
+            ASSERT_FALSE(ReadDialog(bytes, cut, &partial)) << "cut to " << cut << " of " << used << " bytes";
+        }
+        DialogRecord exact{};
+        ASSERT_TRUE(ReadDialog(bytes, used, &exact)) << used << " bytes";
 
         EXPECT_EQ(dialog.version, 1);
         EXPECT_EQ(dialog.signature, 0xFFFF);
